When a company has no name, the product line test expects an edited line to keep its stored name. An editor that saves to the wrong row would therefore pass. The test should prove that the intended line received the edit and that the newly added line is unaffected.

The last step of the product line test opens the editor of the first listed row, confirms it with nothing typed, and checks only that `resource_name` of row 64 equals `editedLineName`. Row 64 is seeded with the name "Ancien Nom". In the data case where the company has no name, the expected value is that same "Ancien Nom". The comparison therefore holds for a row that was never written.

Suppose the pencil opened the newly added line instead of line 64. Its save would go to the other row, and row 64 would still read "Ancien Nom", so the present check passes. The wait inside `confirm` probably proves that some save took place, but not which row it reached. With "3" typed as the quantity first, the same mistake leaves row 64 at its seeded quantity of 1, and the comparison with 3 fails. When the edit reaches the right row, it holds quantity 3 and the name is still compared as before.

I type into the quantity because `quantityField()` is already exposed by `ProductLineDialog`, and a whole number is accepted by its validation. Changing the seeded name would not help, since keeping whatever name was stored is exactly what this case is about. Inspecting the request body is another option, but it depends on how a line and its entries are sent, which I would have to check first. The stored row is what matters to the user, and the test already reads it through `stored`.

Two neighbouring mistakes deserve a check as well. An edit could be stored as an extra row, so I compare the number of product lines before and after the confirmation. It could also spill over into the added line, so I read that line again by the id in `sentLine` and compare its quantity and its name. I compare the quantity as text with what was stored earlier, because the default quantity of a new line is not something this test should fix.

@@ -377,6 +377,8 @@
         server().store().insert("product.item",
             { { "id", 100 }, { "id_client", 7 }, { "is_deleted", 0 }, { "name", "Massage" },
                 { "price_unit_sell", 12.5 } });
+        // A company without a name leaves this line's name as it is, so the name alone cannot show
+        // that the edit reached the line. The quantity does: it is 1 here and 3 after the edit.
         server().store().insert("product.item_resource",
             child(64, "company",
                 { { "id_item", 100 }, { "item_name", "Massage" }, { "quantity", 1 },
@@ -419,8 +421,18 @@
         tab().section(CompanySection::products)->rows().first()->editButton()->click();
         ProductLineDialog* edited = dialog<ProductLineDialog>();
         QVERIFY(edited);
+        const std::size_t lineCount = rows("product.item_resource").size();
+        typeCompany(edited->quantityField(), QStringLiteral("3"));
         confirm(edited);
-        QCOMPARE(textOf(stored("product.item_resource", 64), "resource_name"), editedLineName);
+        const Json editedLine = stored("product.item_resource", 64);
+        QCOMPARE(editedLine.value("quantity", 0), 3);
+        QCOMPARE(textOf(editedLine, "resource_name"), editedLineName);
+        // The edit is written over its own line: no further row is stored, and the line added
+        // above keeps its quantity and its name.
+        QCOMPARE(rows("product.item_resource").size(), lineCount);
+        const Json otherLine = stored("product.item_resource", sentLine.value("id", 0));
+        QCOMPARE(textOf(otherLine, "quantity"), textOf(sentLine, "quantity"));
+        QCOMPARE(textOf(otherLine, "resource_name"), newLineName);
     }
 
     void typingMarksTheTab_data()
